Some plug-in object tests share or leave behind state. The bad preferences files run as rounds of one test, so the log line about the file kept aside, once written for the first file, also satisfies the check for the later ones, and a fatal failure in one round hides the rest. Each bad file should stand alone, with its own result and its own name to select it by. The tests that change LANGUAGE, the host's bundle info or the secret store should also put back what they found, or remove their entry, even when they stop early. No existing check may be lost.

I start with BadPreferencesFilesCountAsEmptyWithoutGreetingOrSave. It holds a table of four files and runs them in a for loop inside one test. All rounds share the same world, the same alerts recorder and the same log. The loop knows this and cleans up by hand: it calls alerts.clear() at the top of each round and removes the file with the .unreadable suffix before each save. Nothing in the loop clears log, and that is where a check goes soft.

The check in question is log.contains with the text "kept as com.tidewell.plist.unreadable", made after each unreadable file is saved over. LogCapture collects lines until it is cleared, and contains returns true when some line holds the fragment. So the line written for the first row is still there when the second and third rows ask. For those two rows the check can only fail if the first row has failed it already.

The truncated row shows this with values. Its contents are the first 60 bytes of an XML property list. Suppose the save renames that file but writes no log line. Under the present loop, the row "not a property list" has already left a matching line, contains returns true and the test passes. When the row has a log of its own, that log holds no such line, contains returns false and the truncated case fails under its own name.

The second weakness of the loop is its fatal assertions. ASSERT_TRUE on opening the file, on reopening it and on opening the kept copy each return from the whole test function. If the first row fails one of them, the truncated file, the array and the file with wrong types are never tried, and the report does not say so. The comments also describe dependencies between rounds: later cases overwrite what earlier ones saved, and the array case leaves a file that the readable case has to be protected from.

The smallest repair would be log.clear() beside alerts.clear(). That mends the one check, but it keeps the approach that produced the fault, in which somebody has to remember each piece of shared state. It also leaves the early returns as they are. I prefer a value-parameterised test. GoogleTest constructs a new fixture object for each parameter, so world, alerts, log and pluginClass, which are probably all plain members of PluginObjectTest, start fresh without any cleaning code in the body.

The new fixture, BadPreferencesTest, derives from PluginObjectTest and WithParamInterface, so the helpers newPage and save keep working as before. The body is the old loop body, one level further out. I can drop alerts.clear(), since no page has run before the one under test, and that makes the check for zero alerts slightly stricter. The removal of the .unreadable file goes as well, because a fresh world has no such file.

A log of its own also allows a check that the loop cannot make. For the readable row, whose record is a text and whose list is a dictionary, the present code checks that no file was kept aside, but not the log. It could not ask that the log line be absent, because the earlier rows have written it. Now it can. The comment on PreferencesFile::write ties both the rename and its log line to a file that cannot be read, so a readable dictionary should produce neither.

The table needs some care because GoogleTest evaluates parameters while it registers tests, possibly before the Qt application object exists. Three of the four rows call xmlPropertyList. I therefore store a function pointer per row and call it in the test body, so the bytes are produced at the same stage as today. Captureless lambdas convert to that pointer type, which keeps each row readable and leaves its contents as they are.

The case names have to change form. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, so "not a property list" becomes NotAPropertyList. I also give the parameter type a PrintTo that writes this name. Otherwise the test listing would print the struct as raw bytes, including function addresses that may differ between runs. With the case in the test's name, the c.name suffix on each expectation is no longer needed.

One consequence is visible from outside: the four cases no longer belong to the suite PluginObjectTest. A filter written as PluginObjectTest.* does not select them, while one written as *BadPreferencesTest* does. Whether any script uses such a filter still has to be checked. I accept this, since TEST_P needs a fixture with a parameter interface, which PluginObjectTest does not have, and separate names are part of what is wanted.

The broken resources test has a related problem with LANGUAGE. It sets the variable to "en", and ASSERT_TRUE on initializeClass stands between that call and qunsetenv, so a failure there leaves English forced for every later test in the process. Even on success, the variable is unset and not restored. If the tests are started with LANGUAGE=fr, later tests find no value at all today. With a guard that remembers whether the variable was set and to what, they find "fr" again.

The guard keeps English in force until the end of that test, slightly longer than now. That is harmless: Bundle keeps its string table once it is loaded, and a lookup made later in the test is meant to reach the same English table anyway. I use qScopeGuard because Qt already provides it and each use needs just a few lines. A set of small classes for the environment, the host info and the secret store would be more code than these tests justify.

The icon test ends by setting the main bundle info to an empty map, which is right only if it was empty before. HostApplication offers mainBundleInfo for reading, so the guard captures that value and writes it back. If the info held "4.0.1" beforehand, later tests read an empty map today and would read "4.0.1" afterwards. The guard stands before the loop that changes the info, so it would also cover a fatal assertion added to that loop later.

The secret store outlives the whole process, so entries left there matter most. In the password test, ASSERT_TRUE on opening the preferences file comes after savePassword and before the deletion, so a failure there leaves an entry behind. The batch test removes its entry for good only on its last line, after another fatal assertion. A guard in each test deletes the entry on every way out. In the password test the entry is normally gone by then, and the second deletion just returns a status that nobody reads. The closing lookup for kItemNotFound still proves the deletion itself, since the guard runs after it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace tw;
@@ -211,82 +214,102 @@
     }
 }
 
-TEST_F(PluginObjectTest, BadPreferencesFilesCountAsEmptyWithoutGreetingOrSave)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray contents;
-        bool readable; // a dictionary at the top, whatever lies under the keys
-    };
-    // The first three have no usable dictionary at the top; 60 bytes end well before the closing
-    // tags of the truncated one. The last parses, but has a text where the record belongs and a
-    // dictionary where the list belongs.
-    const Case cases[] = {
-        {"not a property list", "this is not a plist", false},
-        {"truncated", tw::xmlPropertyList(QVariantMap{{"calendarInfo", QVariantMap{{"a", 1}}}}).left(60),
-         false},
-        {"array at the top", tw::xmlPropertyList(QVariantList{1, 2}), false},
-        {"wrong types under the keys",
-         tw::xmlPropertyList(
-             QVariantMap{{"calendarInfo", QStringLiteral("x")}, {"calendarList", QVariantMap()}}),
-         true},
-    };
-    for (const Case& c : cases) {
-        // No page has run before the first case, so the folder may not exist yet. Later cases
-        // overwrite what the previous case saved.
-        QDir().mkpath(QFileInfo(world.preferencesPath()).path());
-        QFile file(world.preferencesPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.contents);
-        // Closing flushes the bytes to disk before the new page reads them.
-        file.close();
-        alerts.clear();
-
-        auto page = newPage();
-        // The expected record has no first-run keys: a file that exists but cannot be used is an
-        // empty one, not a first run.
-        CalendarInfo expected;
-        checkForMissingKeys(expected, *pluginClass.pluginBundle());
-        EXPECT_EQ(page->calendarInfo(), expected) << c.name;
-        EXPECT_EQ(alerts.alertCount(), 0) << c.name;
-        // The two kinds differ in the list: an unreadable file gives an empty list, while a
-        // readable one with the wrong type under the key gives no list at all.
-        if (!c.readable) {
-            EXPECT_EQ(page->calendarList(), QStringList()) << c.name;
-            QFile again(world.preferencesPath());
-            // Raw bytes are compared, so even a rewrite with equal meaning would be noticed.
-            ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-            EXPECT_EQ(again.readAll(), c.contents) << c.name << ": no save follows";
-        } else {
-            EXPECT_FALSE(page->calendarList().has_value()) << c.name;
-        }
-
-        // The next save keeps an unreadable file beside the new one.
-        const QString aside = world.preferencesPath() + QStringLiteral(".unreadable");
-        // The array case leaves such a file behind, and the readable case after it expects none,
-        // so each round starts without one.
-        QFile::remove(aside);
-        page->calendarInfo().insert(key::accountName, QStringLiteral("chessclub"));
-        save(*page);
-        // Whatever the file held before, the save must succeed and leave a dictionary that can be
-        // read back.
-        EXPECT_EQ(tw::readPropertyListDictionary(world.preferencesPath())
-                      .value("calendarInfo")
-                      .toMap()
-                      .value("accountName"),
-                  QVariant(QStringLiteral("chessclub")))
-            << c.name;
-        QFile kept(aside);
-        if (!c.readable) {
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.name;
-            EXPECT_EQ(kept.readAll(), c.contents) << c.name;
-            EXPECT_TRUE(log.contains("kept as com.tidewell.plist.unreadable")) << c.name;
-        } else {
-            EXPECT_FALSE(kept.exists()) << c.name << ": a readable file is simply replaced";
-        }
-    }
-}
+// One bad preferences file. A function makes the contents, so they are built inside the running
+// test and not while the cases are being registered.
+struct BadPreferencesCase
+{
+    const char* name; // becomes part of the test's name: letters and digits only
+    QByteArray (*contents)();
+    bool readable; // a dictionary at the top, whatever lies under the keys
+};
+
+// Shows the case by name in the test listing, where its raw bytes would appear otherwise.
+void PrintTo(const BadPreferencesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The first three have no usable dictionary at the top; 60 bytes end well before the closing
+// tags of the truncated one. The last parses, but has a text where the record belongs and a
+// dictionary where the list belongs.
+const BadPreferencesCase kBadPreferencesCases[] = {
+    {"NotAPropertyList", [] { return QByteArray("this is not a plist"); }, false},
+    {"Truncated",
+     [] { return tw::xmlPropertyList(QVariantMap{{"calendarInfo", QVariantMap{{"a", 1}}}}).left(60); },
+     false},
+    {"ArrayAtTheTop", [] { return tw::xmlPropertyList(QVariantList{1, 2}); }, false},
+    {"WrongTypesUnderTheKeys",
+     [] {
+         return tw::xmlPropertyList(
+             QVariantMap{{"calendarInfo", QStringLiteral("x")}, {"calendarList", QVariantMap()}});
+     },
+     true},
+};
+
+// Each case is a test of its own, so no file, alert or log line of one case can reach another.
+class BadPreferencesTest : public PluginObjectTest,
+                           public ::testing::WithParamInterface<BadPreferencesCase>
+{
+};
+
+TEST_P(BadPreferencesTest, CountsAsEmptyWithoutGreetingOrSave)
+{
+    const BadPreferencesCase& c = GetParam();
+    const QByteArray contents = c.contents();
+    // No page has run in this world yet, so the folder may not exist.
+    QDir().mkpath(QFileInfo(world.preferencesPath()).path());
+    QFile file(world.preferencesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(contents);
+    // Closing flushes the bytes to disk before the new page reads them.
+    file.close();
+
+    auto page = newPage();
+    // The expected record has no first-run keys: a file that exists but cannot be used is an
+    // empty one, not a first run.
+    CalendarInfo expected;
+    checkForMissingKeys(expected, *pluginClass.pluginBundle());
+    EXPECT_EQ(page->calendarInfo(), expected);
+    EXPECT_EQ(alerts.alertCount(), 0);
+    // The two kinds differ in the list: an unreadable file gives an empty list, while a
+    // readable one with the wrong type under the key gives no list at all.
+    if (!c.readable) {
+        EXPECT_EQ(page->calendarList(), QStringList());
+        QFile again(world.preferencesPath());
+        // Raw bytes are compared, so even a rewrite with equal meaning would be noticed.
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        EXPECT_EQ(again.readAll(), contents) << "no save follows";
+    } else {
+        EXPECT_FALSE(page->calendarList().has_value());
+    }
+
+    // The next save keeps an unreadable file beside the new one.
+    page->calendarInfo().insert(key::accountName, QStringLiteral("chessclub"));
+    save(*page);
+    // Whatever the file held before, the save must succeed and leave a dictionary that can be
+    // read back.
+    EXPECT_EQ(tw::readPropertyListDictionary(world.preferencesPath())
+                  .value("calendarInfo")
+                  .toMap()
+                  .value("accountName"),
+              QVariant(QStringLiteral("chessclub")));
+    QFile kept(world.preferencesPath() + QStringLiteral(".unreadable"));
+    // The log holds the lines of this case alone, so both answers about it mean something.
+    const bool loggedAsKept = log.contains("kept as com.tidewell.plist.unreadable");
+    if (!c.readable) {
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), contents);
+        EXPECT_TRUE(loggedAsKept);
+    } else {
+        EXPECT_FALSE(kept.exists()) << "a readable file is simply replaced";
+        EXPECT_FALSE(loggedAsKept) << "and the log claims nothing else";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PluginObject, BadPreferencesTest, ::testing::ValuesIn(kBadPreferencesCases),
+                         [](const ::testing::TestParamInfo<BadPreferencesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // No fixture is needed, as the comparison is a static function that works on the text alone.
 TEST(SystemVersionTest, ComparesMajorMinorFix)
@@ -452,14 +475,16 @@
     // Two null images have equal sizes, so without this check a missing icon file could pass for
     // the small one.
     ASSERT_FALSE(small.isNull());
+    // The info is set through a static call and outlives this test, so the value found here is put
+    // back for the tests that follow.
+    const auto restoreInfo = qScopeGuard([old = host::HostApplication::mainBundleInfo()] {
+        host::HostApplication::setMainBundleInfo(old);
+    });
     for (const Case& c : cases) {
         host::HostApplication::setMainBundleInfo({{"CFBundleGetInfoString", QString::fromLatin1(c.info)}});
         const QImage icon = pluginClass.pluginIcon();
         EXPECT_EQ(icon.size(), c.large ? QSize(128, 128) : small.size()) << c.info;
     }
-    // The info is set through a static call and outlives this test, so it is emptied again for
-    // those that follow.
-    host::HostApplication::setMainBundleInfo({});
 }
 
 TEST_F(PluginObjectTest, BrokenResourcesLeaveEmptyTablesAndKeysForTexts)
@@ -469,13 +494,22 @@
     world.writeResource(QStringLiteral("ServerInfo.plist"), "<plist><dict><key>TWCalendarURL");
     world.writeResource(QStringLiteral("WeekStarts.plist"), "not a plist");
     world.writeResource(QStringLiteral("en.lproj/Localizable.strings"), "\"PluginName\" = \"unterminated");
+    // The environment belongs to the whole process. The guard puts the language back as it was,
+    // also when an assertion ends the test early.
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray oldLanguage = qgetenv("LANGUAGE");
+    const auto restoreLanguage = qScopeGuard([&] {
+        if (languageWasSet)
+            qputenv("LANGUAGE", oldLanguage);
+        else
+            qunsetenv("LANGUAGE");
+    });
     // English is forced so that the broken string table is the one looked up. It has to stay set
     // until the page has been made.
     qputenv("LANGUAGE", "en");
     TidewellClass cls;
     ASSERT_TRUE(cls.initializeClass(world.bundlePath()));
     auto page = std::make_unique<Tidewell>(cls);
-    qunsetenv("LANGUAGE");
     EXPECT_TRUE(page->resources().serverInfo.isEmpty());
     EXPECT_TRUE(page->resources().weekStarts.isEmpty());
     EXPECT_EQ(cls.pluginName(), QStringLiteral("PluginName"));
@@ -587,6 +621,10 @@
     page->calendarInfo().insert(key::accountName, account);
     page->calendarInfo().insert(key::useKeyChain, true);
     page->passwordStorage().setPassword(password);
+    // The store outlives the test. The test deletes its entry itself further down; this covers the
+    // ways out before that point.
+    const auto removeEntry =
+        qScopeGuard([&] { tw::secret::deleteGenericPassword("Tidewell", account.toUtf8()); });
     log.clear();
     page->passwordStorage().savePassword(page->calendarInfo());
     // Saving first deletes the old entry and then adds the new one, so a fresh account logs one
@@ -631,6 +669,9 @@
     if (!twtest::secretServiceAvailable())
         GTEST_SKIP() << "no secret service in this session (tools/test provides one)";
     const QByteArray account = "batch" + QUuid::createUuid().toString(QUuid::Id128).left(12).toUtf8();
+    // The entry lives outside the test world, so it is removed on every way out of the test.
+    const auto removeEntry =
+        qScopeGuard([&] { tw::secret::deleteGenericPassword("Tidewell", account); });
     ASSERT_EQ(tw::secret::addGenericPassword("Tidewell", account, "first1"), tw::secret::kSuccess);
     // The preferences name an account without an entry: asking for it logs.
     auto newOne = newPage();
@@ -662,8 +703,6 @@
     EXPECT_EQ(after->passwordStorage().password(), QStringLiteral("second2")) << "a batch ends";
     EXPECT_TRUE(log.lines().isEmpty()) << "a page from a document never asks for the preferences' account: "
                                        << log.lines().join(u'\n').toStdString();
-    // The entry lives outside the test world, so it has to be removed by hand.
-    tw::secret::deleteGenericPassword("Tidewell", account);
 }
 
 TEST_F(PluginObjectTest, PagesOpenedTogetherReadTheirFilesOnceAndGreetOnce)
